Drive paths that carry a `\\?\` or `\??\` prefix, such as `\\?\C:\Windows\INF` or `\??\C:\Windows\INF`, are not recognised as naming a drive, and resolving one fails with ERROR_INVALID_NAME. Windows programs use these forms for long paths and driver images, so they should lead to the same file as the plain path, with the normal form returned without the prefix. As on Windows, such a path is literal: a `.` or `..` name, or a `/`, gives ERROR_INVALID_NAME. A prefixed bare `C:` and prefixed device names must still name no drive, and unprefixed paths must behave as before.

driveLetterOf decides whether a path belongs to a drive by looking at its first three characters: the second must be a colon, the first a letter, and the third, if there is one, a backslash or a slash. A path in the `\\?\` form has a backslash in second place, and one in the `\??\` form has a question mark there. Both therefore give 0, although a complete drive path follows the four characters of the prefix.

That 0 matters because callers branch on it. The launcher, the driver store and the Win32 file and module functions all ask driveLetterOf first, and they take the drive route only when it returns a letter. A prefixed path thus goes down whatever route is meant for paths that are not on a drive, where it probably ends as a file that cannot be found. The `\??\` spelling is the usual one for kernel driver images, so the driver store is a likely place to meet it.

resolveOnDrive does not help either when it is handed such a path directly. It strips two characters only if driveLetterOf recognises the path, so the prefix stays in the text and is split like any other part. For `\\?\c:\windows\INF` the first non-empty name is `?`, and the character check rejects it with ERROR_INVALID_NAME. For `\??\c:\windows\INF` the first name is `??`, with the same result.

I want the two functions to agree on what a prefix is, because callers pass the same string to one and then to the other. A helper, literalPrefixLength, gives the number of characters to skip, and both functions use it. The alternative is to strip the prefix in each caller, but that repeats the rule in several files and leaves the next caller to forget it. Since driveLetterOf already owns the question of which paths name a drive, the rule belongs beside it.

The prefix alone must not be enough. `\\?\` also introduces device interface names such as `\\?\usb#...`, and devices.cpp asks driveLetterOf before it opens anything, so claiming those would send devices to the drive code. The helper therefore returns a length only if the text after the prefix has a colon in second place and a backslash in third. Whether the first character is a letter is still checked by driveLetterOf, so `\\?\1:\x` gives 0 as it does now.

The required backslash also settles the bare form. Without a prefix, `C:` is accepted as the drive, but on Windows `\\?\C:` means the volume itself and not its top folder. It keeps giving 0, and so does `\\?\C:/x`, because the slash is no separator in a literal path. I leave `\\.\` alone entirely, since that prefix addresses devices.

Recognising the prefix raises the question of how the rest is read. Windows hands such a path to the file system without normalising it, so `.` and `..` are not resolved and `/` does not separate names. I could treat the remainder like an ordinary path, which is shorter, but then `\\?\C:\Temp\..\x` would quietly resolve to `x` here and fail on Windows. A program tested against this platform should see the failure, so both dot names return ERROR_INVALID_NAME when the path is literal.

The slash needs two changes that go together. In a literal path the splitting loop must stop only at a backslash, so `\\?\C:\a/b` yields the single name `a/b`. That name must never reach the Linux path, where the slash would separate folders after all. Adding `/` to the rejected characters covers this with ERROR_INVALID_NAME. For ordinary paths the extra comparison changes nothing, since the loop has already split at every slash and no name can contain one.

With the new lines, driveLetterOf turns `\\?\c:\windows\INF` into `C`, where it gives 0 today. resolveOnDrive then drops six characters, four for the prefix and two for the letter and colon, and splits `\windows\INF` into `windows` and `INF`, just as it does for `c:\windows\INF`. The normal form is built from the letter passed in and those names, so the prefix does not come back in drivePath. Empty names are still skipped in both forms, which lets `\\?\C:\` resolve to the top of the drive. Windows is stricter about doubled backslashes in literal paths, but I see no gain in a separate rule for them here.

One boundary deserves care: a path such as `\\?\C:` may still be passed to resolveOnDrive by a caller that supplies its own letter. driveLetterOf returns 0 for it, so nothing is stripped and the `?` name fails with ERROR_INVALID_NAME, exactly as it does now. That is why the prefix is only removed inside the branch that has found a letter. The comments on both functions also need adjusting, because the statement that a `..` removes the name before it no longer holds for literal paths.

Tests should pin down both prefixes giving `C` for a lower-case letter, and the same host path and drivePath as the plain spelling. They should check that `\\?\C:`, `\\?\C:/x` and `\\?\usb#x` give 0, and that `\\?\C:\a\..\b`, `\\?\C:\.` and `\\?\C:\a/b` give ERROR_INVALID_NAME. Beside those, `C:\a\..\b` must still resolve to `b`, `C:/a/b` must still split at its slashes, and `C:\..` must still return ERROR_ACCESS_DENIED.

@@ -1,4 +1,5 @@
-// Drive paths: a Windows path on a drive turned into the Linux path of the drive's folder.
+// Drive paths: a Windows path on a drive turned into the Linux path of the drive's folder. The path
+// may be an ordinary one (C:\x) or a literal one, with a prefix in front (\\?\C:\x, \??\C:\x).
 #include "sim/drives.h"
 
 #include <dirent.h>
@@ -11,10 +12,32 @@
 
 namespace sim {
 
-// Gives the letter in upper case, or 0 when the path names no drive; c:/x and a bare C: are both
-// accepted.
+namespace {
+
+// The prefixes of a literal path, one that Windows hands to the file system as it stands: the Win32
+// spelling and the kernel's.
+constexpr std::u16string_view kLiteralPrefixes[] = {u"\\\\?\\", u"\\??\\"};
+
+// The length of the literal prefix in front of a drive path, or 0 when there is none. The prefix
+// counts only with a colon and a backslash in their places after it: \\?\C: is the volume itself and
+// \\?\usb#... a device, and neither is a place on a drive. The letter is left to driveLetterOf.
+std::size_t literalPrefixLength(std::u16string_view path) noexcept
+{
+    for (const std::u16string_view prefix : kLiteralPrefixes) {
+        if (path.substr(0, prefix.size()) != prefix) continue;
+        const std::u16string_view rest = path.substr(prefix.size());
+        return rest.size() > 2 && rest[1] == u':' && rest[2] == u'\\' ? prefix.size() : 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Gives the letter in upper case, or 0 when the path names no drive. c:/x and a bare C: are both
+// accepted; after a literal prefix the letter needs its backslash, as in \\?\C:\x.
 char16_t driveLetterOf(std::u16string_view path) noexcept
 {
+    path.remove_prefix(literalPrefixLength(path));
     if (path.size() < 2 || path[1] != u':') return 0;
     char16_t c = path[0];
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
@@ -52,24 +75,36 @@
 // Works on the names first and on the disk second: a .. removes the name before it textually,
 // whatever links the folders hold. Names the disk lacks are accepted, so the path of a file yet to
 // be created resolves too.
+// In a literal path nothing is resolved: only the backslash separates names, and a name that is . or
+// .. or holds a / is ERROR_INVALID_NAME, as the Windows file system has it. The prefix does not come
+// back in drivePath.
 DWORD resolveOnDrive(const std::string& root, char16_t letter, std::u16string_view path, std::string& host, std::u16string& drivePath)
 {
     // The path's own letter is dropped; the letter passed in is what goes into drivePath.
-    if (driveLetterOf(path)) path.remove_prefix(2);
+    // A literal prefix goes with it, but decides how the rest is read.
+    bool literal = false;
+    if (driveLetterOf(path)) {
+        const std::size_t prefixLength = literalPrefixLength(path);
+        literal = prefixLength != 0;
+        path.remove_prefix(prefixLength + 2);
+    }
     std::vector<std::u16string> names;
     std::size_t i = 0;
     // With a\b, i goes 0, 2, 4 and the loop ends past the size of 3. Doubled or trailing
     // separators give empty names, which are skipped.
     while (i <= path.size()) {
         std::size_t j = i;
-        while (j < path.size() && path[j] != u'\\' && path[j] != u'/') ++j;
+        while (j < path.size() && path[j] != u'\\' && (literal || path[j] != u'/')) ++j;
         const std::u16string_view name = path.substr(i, j - i);
+        if (literal && (name == u"." || name == u"..")) return ERROR_INVALID_NAME;
         if (name == u"..") {
             if (names.empty()) return ERROR_ACCESS_DENIED;  // above the drive's top
             names.pop_back();
         } else if (!name.empty() && name != u".") {
             for (char16_t c : name)
-                if (c < 0x20 || c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u'*' || c == u'?' || c == u':')
+                // A / gets here only from a literal path; in the Linux path it would separate folders.
+                if (c < 0x20 || c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u'*' || c == u'?' || c == u':' ||
+                    c == u'/')
                     return ERROR_INVALID_NAME;
             names.emplace_back(name);
         }
